When the check lists every faulty line, one mistake can spread to lines that have nothing wrong. An exigibilidade with no órgão before it makes its documents look as if they had no exigibilidade, and a type 1 or 2 line refused for a NUL is treated as if it were absent. A missing record is also blamed on line after line, which hides those lines' own faults. Report each missing record once, and let a refused record still hold its place in the sequence. A record refused for a NUL should also count as a record read, so the ignored-lines warning is not lost.

The order of records rests on two members, `temOrgao_` and `temExigibilidade_`. At present `orgao` sets the first and clears the second, while `exigibilidade` sets the second. Both do this inside their own bodies, so the state moves only if the line gets that far. A line that is refused earlier leaves the state as the previous line had it, and the lines after it are then judged against a sequence that does not match the file.

There are two such early exits. In `linha`, the NUL test returns before the switch, so a type 1 or type 2 line holding a NUL never reaches its function. In `exigibilidade`, the test of `temOrgao_` returns before `temExigibilidade_ = true`. The comment in `orgao` already states the intent, that a faulty body still opens a body so the lines after it are not blamed for its absence. These two paths do not honour it.

This matters only when the check goes on after a fault, which is what the `todos` argument of `verificaArquivo` asks for. The import window passes false, so it keeps showing the same first fault. The command line passes its own `todos`, and its list is where the false entries appear.

Take a file whose first line is a sound type 2 record, followed by two sound type 3 records. Today line 1 is reported as an exigibilidade without órgão, which is right. Lines 2 and 3 are then both reported with "Documento sem exigibilidade", although line 1 is their exigibilidade. With the new lines, `temExigibilidade_` is true as soon as line 1 is recognised as type 2, so only line 1 is reported.

The NUL case can also err in the other direction. Suppose a sound body, exigibilidade and document are followed by a second type 1 line with a NUL, and then by a document. Today the refused line 4 does not clear `temExigibilidade_`, so the document on line 5 passes the order test on the strength of the first body's exigibilidade. Under the new lines the refused body still closes that exigibilidade, and line 5 is correctly told that a type 2 record is missing before it.

I settle what a line opens in `linha`, from its first character alone and before any test. A type 1 line sets `temOrgao_` and clears `temExigibilidade_`, and a type 2 line sets `temExigibilidade_`. Moving the assignment up inside `exigibilidade` would mend the missing-órgão path but not the NUL path, and repeating the assignments beside the NUL return would give the same rule two homes. With the transition in `linha`, `orgao` no longer touches the state at all.

The move does not weaken the order tests. `exigibilidade` asks about `temOrgao_`, which a type 2 line does not set in `linha`, and `documento` asks about `temExigibilidade_`, which a type 3 line does not set there. Each test therefore still sees what the earlier lines established. The NUL test also still comes before the order tests, so a line with both problems gets the same message as now.

The second half of the problem is repetition. If the file lacks its type 1 record, each type 2 line returns at the `temOrgao_` test, so a bad semester on the second one stays hidden until the user adds the body and runs the check again. The same happens to documents with no exigibilidade before them. One inserted record would cure the whole run of lines, so one `Falha` is the honest count. I set the flag at the moment the absence is reported, and the following lines go on to their own field tests.

That choice needs care where a NUL and a missing record meet. If a type 2 line with a NUL comes first and no body precedes it, the reported fault is the NUL, and nothing has yet been said about the body. So `linha` must not set `temOrgao_` for a type 2 line; only `exigibilidade` does, together with the message. The next type 2 line then reports the missing body. For documents the effect lasts until the next type 1 line, which clears `temExigibilidade_`, so a second body without an exigibilidade gets a report of its own.

The counter `registros_` suffers from the same early return. The header describes `registrosLidos` as the number of type 1, 2 or 3 lines, yet a record with a NUL is not counted. The warning about ignored lines is added only when that count is above zero. A heading line followed by a type 1 line with a NUL therefore gives a count of 0 and no warning today. Counting the record before the NUL test gives 1, and the warning joins the fault. This is the one difference that a caller stopping at the first fault can notice, and it agrees with the declared meaning of the counter.

The message texts, field names and icons stay as they are, and so does the signature of every function involved. No new member is needed either, because the two flags already hold enough. The comments do have to follow the code: the one at the top of the file should state the rule, and the one beside the ignored-lines warning should say that a refused record counts.

Tests should run with `todos` set and compare the line numbers of the faults. I would pin down the missing body with sound documents after it, a NUL in a type 1 line and in a type 2 line, and two type 2 lines without a body where the second has semester 3, which must now be reported for its semester. A further case should have two bodies that both lack an exigibilidade and expect one report for each. An existing test that counts repeated order faults in this mode would have to be checked, though the first fault of a file is the same as before.

@@ -4,8 +4,10 @@
  * Verificador::linha, which counts it and sends it by its first character to orgao, exigibilidade
  * or documento; each returns a Falha or nothing and may add Avisos. State carried between lines
  * keeps the order 1 before 2 before 3, rejects a repeated exigibilidade key and caches the folder
- * listing for justification files. The result also carries the line count, warnings, the encoding
- * read and the reader's digest.
+ * listing for justification files. A refused line of type 1 or 2 still opens its body or
+ * exigibilidade, and a missing record is reported once, so a list of every faulty line does not
+ * blame one fault on the lines after it. The result also carries the line count, warnings, the
+ * encoding read and the reader's digest.
  */
 #include "Verificacao.h"
 
@@ -162,14 +164,29 @@
 {
     // Counted before any test, so every message, including the NUL one, names this line's number.
     ++linhas_;
+    // An empty line takes the default branch of the switch through the 0 character.
+    const QChar registro = texto.isEmpty() ? QChar(0) : texto.at(0);
+    const bool ehRegistro = QStringLiteral("123").contains(registro);
+    // A record counts as read even when a test below refuses it.
+    if (ehRegistro)
+        ++registros_;
+    // What a line opens depends on its type alone and is settled before any test: a faulty body
+    // still opens a body and a faulty exigibilidade an exigibilidade, so the lines after it are not
+    // blamed for its absence.
+    if (registro == QLatin1Char('1')) {
+        temOrgao_ = true;
+        // Each new body closes the previous exigibilidade, so documents after it need a type-2 line
+        // of their own.
+        temExigibilidade_ = false;
+    } else if (registro == QLatin1Char('2')) {
+        // temOrgao_ is left alone here: exigibilidade still has to test it.
+        temExigibilidade_ = true;
+    }
     // A NUL character would be stored inside a name or a number, where no one sees it.
-    if (!texto.isEmpty() && QStringLiteral("123").contains(texto.at(0)) && texto.contains(QChar(0)))
-        return falha(texto.at(0), QStringLiteral("Registro"),
+    if (ehRegistro && texto.contains(QChar(0)))
+        return falha(registro, QStringLiteral("Registro"),
                      QStringLiteral("Caractere nulo (NUL) na linha.Verificar linha"));
-    if (!texto.isEmpty() && QStringLiteral("123").contains(texto.at(0)))
-        ++registros_;
-    // An empty line takes the default branch through the 0 character.
-    switch (texto.isEmpty() ? char16_t(0) : texto.at(0).unicode()) {
+    switch (registro.unicode()) {
     case '1':
         return orgao(texto);
     case '2':
@@ -186,11 +203,7 @@
 
 std::optional<Falha> Verificador::orgao(QStringView l)
 {
-    // A faulty body still opens a body: the lines after it are not blamed for its absence.
-    temOrgao_ = true;
-    // Each new body closes the previous exigibilidade, so documents after it need a type-2 line of
-    // their own.
-    temExigibilidade_ = false;
+    // The body is already open (see linha): only its fields are tested here.
     const QStringView ug = coluna(l, 2, 11).trimmed();
     // A blank UG passes; anything written there must be digits only.
     if (!ug.isEmpty() && !soDigitos(ug))
@@ -208,12 +221,13 @@
 std::optional<Falha> Verificador::exigibilidade(QStringView l)
 {
     // Without a body before it, the exigibilidade would go to a body of earlier work.
-    if (!temOrgao_)
+    if (!temOrgao_) {
+        // One missing body is one fault: once it is reported, the next exigibilidades are tested
+        // for their own fields.
+        temOrgao_ = true;
         return falha('2', QStringLiteral("Registro"),
                      QStringLiteral("Exigibilidade sem órgão: falta um registro 1 (órgão) antes dela.Verificar linha"));
-    temExigibilidade_ = true;
-    // Set before the semester test, so a faulty exigibilidade still lets the documents after it be
-    // checked against it.
+    }
     const double semestre = valorNumerico(coluna(l, 2, 2));
     if (semestre != 1 && semestre != 2)
         return falha('2', QStringLiteral("Semestre"),
@@ -262,10 +276,14 @@
 
 std::optional<Falha> Verificador::documento(QStringView l)
 {
-    if (!temExigibilidade_)
+    if (!temExigibilidade_) {
+        // Reported once as well: the next documents are tested for their own fields, until another
+        // body asks for an exigibilidade again.
+        temExigibilidade_ = true;
         return falha('3', QStringLiteral("Registro"),
                      QStringLiteral("Documento sem exigibilidade: falta um registro 2 (exigibilidade) antes dele."
                                     "Verificar linha"));
+    }
     const QStringView processo = coluna(l, 2, 10).trimmed();
     if (processo != QLatin1String("L") && processo != QLatin1String("C") && processo != QLatin1String("D"))
         return falha('3', QStringLiteral("Tipo de processo"),
@@ -435,8 +453,8 @@
     }
     r.linhas = v.linhasLidas();
     r.avisos = v.avisos();
-    // Said only when some record was read; a file with none gets the NadaAImportar failure
-    // instead.
+    // Said only when some record was read, a refused one included; a file with none gets the
+    // NadaAImportar failure instead.
     if (v.ignoradas() > 0 && v.registrosLidos() > 0)
         r.avisos.push_back({v.primeiraIgnorada(), QStringLiteral("Registro"),
                             QStringLiteral("%1 linha(s) ignorada(s), a primeira esta: não começam por 1 (órgão), 2 "
